Convex polygons lose their soft edge when they are thin or pointed. A rectangle less than a pixel high has its inner outline turned inside out, so triangles overlap and it draws too strongly, worst with translucent colours. At corners sharper than about 60 degrees the fade shrinks to almost nothing, so the edges look jagged.

Thin polygons should grow fainter, as thin lines do, and sharp corners should keep a soft edge, even if they need extra vertices. The inner outline should not fold over at short sides. A polygon whose corners lie on one line should add nothing.

AddConvex builds a fan around a hub, then a ring of quads from an inner outline at the shape's colour to an outer outline at alpha zero. Each corner moves along its bisector by `kFeather / std::max(Dot(vn, nNext), 0.5f)`, inwards for one vertex and outwards for the other. That is right for a polygon a few pixels across with blunt corners, and it goes wrong in two ways outside that case.

The first is thinness. Nothing compares the half-pixel inset with the room inside the polygon. Take a white rectangle from (0,0) to (10,0.4). At the corner (10,0) the bisector offset is 0.707, so the inner vertex lands at (9.5,0.5), below the bottom side at 0.4. The corner (10,0.4) sends its inner vertex to (9.5,-0.1), above the top side. The inner outline has swapped top and bottom, so the core covers 0.6 pixels at full alpha for a shape 0.4 pixels thick, and the feather quads lie over it. With a translucent colour the overlap is blended more than once.

The second is sharpness. The floor of 0.5 caps the offset at one pixel, which keeps a needle from growing a long spike but also pins the feather at the tip. For the triangle (0,0), (20,-1), (20,1), half the tip angle is about 2.9 degrees and its sine about 0.05. The tip's vertices go to (1,0) and (-1,0), each only about 0.05 pixels from the lines of the long edges. The fade along those edges therefore narrows from about a pixel at the base to a tenth of a pixel at the tip, which is practically a hard edge.

For thin polygons I want the rule AddLine already follows: a line narrower than a pixel is drawn a pixel wide with its width as the alpha. The polygon equivalent is to measure the distance from the hub to the nearest edge, inset by no more than that, and give the outer side whatever the inner side could not use, so the fade stays one pixel long. Alpha falls in proportion to the inset. With half a pixel of room or more, this yields an inset of 0.5, an outset of 0.5 and an alpha factor of 1, exactly what is used now.

For the 10 by 0.4 rectangle the room is 0.2. The inner vertices of the right side meet at (9.8,0.2), the outer ones sit at (10.8,-0.8) and (10.8,1.2), and the alpha is 0.4. Across the rectangle that is a crest of 0.4 falling to zero one pixel to either side, which integrates to 0.4, the true thickness. A line of width 0.4 gets the same profile.

That measurement is only as good as the hub. The average of the corners is pulled towards whichever side has the most of them, so a broad polygon with many points along one curve could have its hub close to an edge and be faded for no reason. The centroid of the area does not depend on how corners are distributed, so I use that. For a rectangle the two coincide apart from rounding. For uneven polygons the centre vertex moves, but it sits inside a region of one colour, so the core looks the same.

Computing the area also exposes the degenerate case. Three or more distinct corners on one line pass the `n < 3` check today and still produce vertices, although the shape encloses nothing. Without area there is no centroid to divide out, so returning before any vertex is added is the natural answer.

For sharp corners the obvious alternative is to remove the cap, but then the outer vertex of the needle would shoot about ten pixels past the tip. Instead, a sharp corner gets three outer vertices: one straight out from each of its edges and one along the bisector, all at the outset distance. The two long edges then keep their full outer fade right up to the tip, and two small triangles close the wedge between them.

The inner vertex may go deep, because that is where the two inset edges really meet. In the needle example it moves to about (10.01,0), and the outer vertices land near (-0.025,-0.5), (-0.5,0) and (-0.025,0.5). At the point (0,0) itself the alpha drops from 0.5 to about 0.05, which suits a place where the triangle covers almost no area.

A deep inner vertex raises the question of short sides. An inset corner also slides along its two edges, by one pixel per pixel of inset at a right angle and by more as the corner sharpens. If the slides at both ends add up to more than the edge's length, its inner ends pass each other and that piece folds over. So each edge reports what share of the inset it can take, and each corner uses the smaller share of its two edges. A side 0.1 pixels long between right angles, with an inset of 0.5, takes a share of 0.1, and its inner ends just meet. This can also happen today on a wide polygon with a tiny side, so the limit belongs to blunt corners as well.

The threshold between blunt and sharp needs care. An equilateral triangle has exactly the sine 0.5, and rounding could put its three corners on different sides of a limit placed there. I set the limit at 0.49, so such triangles keep one outer vertex per corner. Corners between that and 0.5 move very slightly more than the old cap allowed, by at most about 0.02 pixels.

Since a corner can now own different outer vertices for its two edges, `outer` has to hold two indices per corner: one for the edge arriving and one for the edge leaving. A blunt corner stores the same index twice. No new member is needed and the scratch vectors are still reused. The new triangles run round the outline in the same direction as the existing quads, so the winding of the feather stays consistent.

The renderer passes both free polygons and rounded rectangles to this mesh, and a rounded rectangle reaches the same code through its outline, so thin bars benefit too. Ordinary rectangles keep their vertex count and their inner and outer positions. What a caller can notice is fainter sub-pixel shapes, two more vertices and two more triangles per sharp corner, and nothing at all for corners on one line. Any code that assumes one outer vertex per corner would still have to be checked, though it probably has no reason to.

Tests should pin down the 10 by 0.4 rectangle, with its inner vertices at y 0.2 and alpha 0.4, and the same rectangle 4 pixels high, which must keep insets of 0.5 and full alpha. The needle should have outer vertices half a pixel from both long edges at its tip. Both windings of one polygon should give the same positions, and three points on a line should leave `vertices` and `indices` untouched. A polygon with a side 0.1 pixels long should check that the inner ends of that side do not change order.

@@ -1,7 +1,8 @@
 /*
  * Builds flat shapes as indexed triangles whose edges fade from full colour to clear across one
  * pixel. Each shape places vertices half a pixel inside and outside its outline, and interpolation
- * between them makes the soft edge. Every vertex goes through Add, and indices count from the
+ * between them makes the soft edge. A shape too thin to hold the inner half is drawn fainter
+ * instead. Every vertex goes through Add, and indices count from the
  * start of the whole mesh, so shapes can be appended one after another until Clear. Rounded
  * rectangles are first turned into an outline and then drawn as convex polygons, using scratch
  * vectors that belong to the mesh, so two threads can't build on one mesh at once.
@@ -17,6 +18,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFeather = 0.5f;  // half the one-pixel soft edge
+// A corner is sharp when the sine of half its angle is below this. The limit lies just under the
+// sine of 30 degrees, so rounding can't make an equilateral triangle's corners sharp.
+constexpr float kSharpCorner = 0.49f;
 
 // Scales the colour's own alpha, so a translucent shape keeps its translucency under the feather.
 Color WithAlpha(Color c, float a) {
@@ -29,6 +33,54 @@
 }
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Finds the centroid of a convex polygon's area. The average of the corners would be pulled
+// towards the side that has the most of them and could end up next to an edge. Returns false when
+// the corners lie on one line and enclose no area.
+bool AreaCentroid(const std::vector<Vec2>& pts, Vec2& centroid) {
+    // Working relative to the first corner keeps the products small far from the origin.
+    const Vec2 origin = pts[0];
+    Vec2 sum{};
+    float twiceArea = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 a = pts[i] - origin, b = pts[i + 1] - origin;
+        // Twice the signed area of the triangle origin, a, b. The sign depends on the winding and
+        // cancels in the division below.
+        const float cross = Cross(a, b);
+        sum = sum + (a + b) * cross;
+        twiceArea += cross;
+    }
+    if (!(std::abs(twiceArea) > 1e-6f)) return false;
+    centroid = origin + sum * (1.0f / (3.0f * twiceArea));
+    return true;
+}
+
+// How far a polygon's soft edge reaches to either side of its outline, and the alpha factor of
+// everything inside it.
+struct Feather {
+    float inset;
+    float outset;
+    float alpha;
+};
+
+// Fits the soft edge to the room between the hub and the nearest edge. With less than half a pixel
+// the inset takes what there is, the outset takes the rest of the pixel and the alpha falls in
+// proportion. A bar 0.4 thick has 0.2 of room and gets 0.2, 0.8 and 0.4, the same profile as a
+// line of width 0.4.
+Feather FitFeather(float room) {
+    const float inset = std::clamp(room, 0.0f, kFeather);
+    return {inset, 2.0f * kFeather - inset, inset / kFeather};
+}
+
+// How far a corner's inner vertex slides along its edges for each pixel of inset, given the unit
+// normals of the two edges. This is the tangent of half the angle between the normals: 1 at a
+// right angle, and more for a sharper corner.
+float Slide(Vec2 nPrev, Vec2 nNext) {
+    return std::abs(Cross(nPrev, nNext)) / std::max(1.0f + Dot(nPrev, nNext), 1e-6f);
 }
 }  // namespace
 
@@ -49,6 +101,9 @@
     return std::clamp(static_cast<int>(std::ceil(arc / 2.5f)), std::abs(sweepDeg) >= 360.0f ? 12 : 2, 256);
 }
 
+// Draws a fan around the centroid and a feather around the fan. A blunt corner has one inner and
+// one outer vertex. A sharp one has three outer vertices, since a single one would either stick
+// far out or squeeze the feather of both edges.
 void ShapeMesh::AddConvex(const std::vector<Vec2>& input, Color color) {
     std::vector<Vec2>& pts = points_;
     pts.clear();
@@ -61,41 +116,74 @@
     const size_t n = pts.size();
     if (n < 3) return;
     Vec2 centroid{};
-    for (Vec2 p : pts) centroid = centroid + p;
-    // The average of the corners lies inside a convex polygon, so it serves both as the hub of the
-    // fan and to tell outward from inward.
-    centroid = centroid * (1.0f / static_cast<float>(n));
+    // The centroid lies inside a convex polygon, so it serves as the hub of the fan, to tell
+    // outward from inward and to measure how thin the polygon is.
+    if (!AreaCentroid(pts, centroid)) return;
     std::vector<Vec2>& edgeNormals = edgeNormals_;
     edgeNormals.resize(n);
+    // Distance from the hub to the nearest edge; more than the feather needs is of no interest.
+    float room = kFeather;
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % n];
         Vec2 nrm = Normalised({b.y - a.y, a.x - b.x});
         // Makes the normal point away from the centroid whichever way the points wind. For the
         // edge (0,0) to (10,0) with the centroid at (5,5), the normal (0,-1) already does.
-        if (Dot(nrm, (a + b) * 0.5f - centroid) < 0) nrm = nrm * -1.0f;
+        const float away = Dot(nrm, (a + b) * 0.5f - centroid);
+        if (away < 0) nrm = nrm * -1.0f;
+        room = std::min(room, std::abs(away));
         edgeNormals[i] = nrm;
     }
-    const int centre = Add(centroid, color);
+    const Feather feather = FitFeather(room);
+    const Color full = WithAlpha(color, feather.alpha);
+    const Color clear = WithAlpha(color, 0);
+    const int centre = Add(centroid, full);
     std::vector<int>& inner = inner_;
     std::vector<int>& outer = outer_;
     inner.resize(n);
-    outer.resize(n);
+    // Two entries for each corner: the outer vertex of the edge that arrives, then that of the
+    // edge that leaves. A blunt corner has the same vertex in both.
+    outer.resize(2 * n);
+    // The share of the inset that edge i can take before its two inner ends pass each other. An
+    // edge 0.1 long between right angles takes 0.1 of an inset of 0.5, and its inner ends meet.
+    auto edgeShare = [&](size_t i) {
+        const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const float length = (pts[next] - pts[i]).Length();
+        const float slide = feather.inset * (Slide(edgeNormals[prev], edgeNormals[i]) +
+                                             Slide(edgeNormals[i], edgeNormals[next]));
+        return slide > length ? length / slide : 1.0f;
+    };
+    float sharePrev = edgeShare(n - 1);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 nPrev = edgeNormals[(i + n - 1) % n], nNext = edgeNormals[i];
         const Vec2 vn = Normalised(nPrev + nNext);
-        // Moving a corner along the bisector takes more than half a pixel if both edges are to
-        // move by half. At a right angle the dot product is 0.707 and the offset 0.707. The floor
-        // of 0.5 stops the offset at one pixel for corners sharper than 60 degrees.
-        const float miter = kFeather / std::max(Dot(vn, nNext), 0.5f);
-        inner[i] = Add(pts[i] - vn * miter, color);
-        outer[i] = Add(pts[i] + vn * miter, WithAlpha(color, 0));
+        // The sine of half the corner's angle. Moving both edges by some distance moves the corner
+        // along the bisector by that distance over the sine: at a right angle the sine is 0.707,
+        // and half a pixel becomes 0.707.
+        const float sine = Dot(vn, nNext);
+        const float shareNext = edgeShare(i);
+        const float inset = feather.inset * std::min(sharePrev, shareNext);
+        sharePrev = shareNext;
+        // The floor only keeps the division safe for a corner that folds back on itself.
+        inner[i] = Add(pts[i] - vn * (inset / std::max(sine, 1e-3f)), full);
+        if (sine >= kSharpCorner) {
+            outer[2 * i] = outer[2 * i + 1] = Add(pts[i] + vn * (feather.outset / sine), clear);
+            continue;
+        }
+        // Each edge of a sharp corner keeps its full fade up to the tip, and a vertex straight
+        // ahead of the tip closes the wedge between them with two triangles.
+        outer[2 * i] = Add(pts[i] + nPrev * feather.outset, clear);
+        const int tip = Add(pts[i] + vn * feather.outset, clear);
+        outer[2 * i + 1] = Add(pts[i] + nNext * feather.outset, clear);
+        indices.insert(indices.end(), {inner[i], outer[2 * i], tip, inner[i], tip, outer[2 * i + 1]});
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         indices.insert(indices.end(), {centre, inner[i], inner[j]});
         // The feather's quad between the inner and outer outline, as two triangles; j wraps to
         // join the last side to the first.
-        indices.insert(indices.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
+        // The edge leaves corner i and arrives at corner j.
+        const int out0 = outer[2 * i + 1], out1 = outer[2 * j];
+        indices.insert(indices.end(), {inner[i], out0, out1, inner[i], out1, inner[j]});
     }
 }
 
